In an edit tied to a Number field, a value typed as 1.234,50 or 1.234.567 is refused as not being a number, although the program writes numbers that way. Accept correctly grouped thousands there. A text such as 1.234, which can also be read as a decimal, must keep its present meaning.

For a field of type FieldType::Number, the conversion copies the text, replaces every DecimalSeparator with a point and passes the result to toDouble. It takes no account of ThousandSeparator, which is itself a point. The text 1.234,50 therefore becomes 1.234.50, toDouble fails and the function returns nullopt, which means that the text cannot be a value of the field. This is awkward because FormatNumber writes 1234.5 with two decimals as 1.234,50, and Amount::parse already reads grouped text for money. SelectFirstValue and SelectLastValue, which some forms call, probably meet the same problem when they put a field's formatted text into the edit and then validate it.

The simplest idea is to remove every point before the comma is replaced, but that would change texts that are accepted today. At present 1234.5 is read as 1234.5, and without its point it would become 12345. I therefore remove the points only when the whole text has the shape of a grouped number: an optional sign, one to three digits that do not start with zero, and then groups of exactly three digits. In addition, either a decimal comma must follow the groups or there must be at least two groups. A regular expression states this shape in one place, and QRegularExpression belongs to the Qt core that the file already uses, so one more include is enough.

With the new condition, 1.234,50 loses its point, becomes 1234.50 and gives 1234.5. The text 1.234.567 also fails today, because it contains two points, and will give 1234567. A lone 1.234 does not match, since it has a single group and no comma, so it still gives 1.234. Badly grouped text such as 1.23,4 does not match either: it still turns into 1.23.4 and is refused.

A test should pin down those four texts, together with a negative value such as -1.234,5 and an ungrouped 1234,5, which must give 1234.5 as before. It should also include 0.123,4, which stays refused because of the leading zero. The conversion result keeps its type, a double in a QVariant, so callers should need no change.

@@ -30,6 +30,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
 #include <QTimer>
 
 namespace corvan::controls {
@@ -63,7 +64,16 @@
         return QVariant(*d);
     }
     case FieldType::Number: {
+        // Thousands may be grouped the way FormatNumber writes them: "1.234,50" is 1234.5. The
+        // points are taken as grouping only where they cannot be a decimal point, that is in front
+        // of a decimal comma or when there are several of them; a lone "1.234" stays a decimal.
+        // Groups of the wrong length, as in "1.23,4", do not match and are refused below.
+        static const QRegularExpression grouped(
+            QStringLiteral("^[+-]?[1-9][0-9]{0,2}"
+                           "(?:(?:\\.[0-9]{3})+,[0-9]*|(?:\\.[0-9]{3}){2,})$"));
         QString t = text;
+        if (grouped.match(t).hasMatch())
+            t.remove(ThousandSeparator);
         t.replace(DecimalSeparator, QLatin1Char('.'));
         bool ok = false;
         const double v = t.toDouble(&ok);
